When a transfer fails, the exception text gives the cause but not how far the transfer got. "no answer within 5000 ms" reads the same whether the host name never resolved, the connection was never made, or the server stopped halfway through a reply. The user needs to know which, because each points to a different fix. Every failure thrown by perform(), including an interruption reported as OsError, should end its message with the stage reached and, once the request phase has begun, the peer and the bytes sent and received. Exception types and existing wording stay.

perform() has three ways to fail after curl_easy_perform() returns a code other than CURLE_OK. An interrupted transfer throws OsError with "interrupted by a signal", unless check_signals() throws first. A silent transfer throws TimeoutError with "no answer within {} ms". Any other code goes to check(), which joins `what` with curl's own detail and picks the exception type. None of these texts records how far the transfer had got.

The time-out case suffers most. When timed_out_ is set, the message is built only from `what` and timeout_->count(), so curl's own text is not used at all. A stalled name lookup, a connection attempt that gets no response and a server that goes quiet after sending half the body all give one sentence. These need different remedies: look at the resolver, look at the network path, or look at the server.

curl already holds the missing facts. After a transfer, curl_easy_getinfo() reports the times at which name lookup, connection and pre-transfer setup finished, the peer's address and port, and the byte counts. curl resets these values when a transfer starts, and a step that was not reached keeps a time of zero. I can therefore ask the handle once a failure is known, and I need no new state in the object.

The alternative that the code suggests is to record the stage in on_progress(), next to the flags it already leaves. That would need new members in CurlHandle and so a change to its declaration. It would also be less accurate, because the callback runs only at intervals and a transfer can fail between two calls. Reading the values after curl_easy_perform() has returned avoids both problems.

describe_progress() tests the times from the latest step backwards. If the pre-transfer time is non-zero, the request phase has begun, and the text gives the peer and the byte counts. Otherwise a non-zero connect time means the connection exists but the request has not started, which is where a certificate failure usually falls. Otherwise a non-zero lookup time means the name was resolved but no connection was made. If all three are zero, the name was not resolved. Testing backwards also suits a reused connection, where an earlier step may have been skipped and may show no useful time.

The wording for the first stage has to hold for more than slow lookups. A malformed URL fails before any lookup, so a phrase such as "while resolving the host name" would be false there. "host name not yet resolved" is true in both situations. In the same way, "request not yet started" covers a TLS handshake that failed as well as one that stalled.

The expected length needs care, because curl reports -1 when the size of the reply is unknown, for example before any headers have arrived. The new text writes "{} of {}" only when the expected length is zero or more, and otherwise gives the received count alone. The address can also be empty, in which case the text says "the server" instead of printing an empty string. The results of curl_easy_getinfo() are not checked. If a query fails, the variable keeps its initial value and the text is merely less specific, which is better than hiding the real error behind a second one.

Take a transfer named "GET index" with a time-out of 5000 ms, where the server announces 10000 bytes, sends 4096 and then goes silent. Today the exception reads "GET index: no answer within 5000 ms". With the new lines that sentence is followed by a parenthesis that names the peer and then says "0 bytes sent, 4096 of 10000 bytes received". If the same transfer stalls in the name lookup, today's text is identical, while the new one is "GET index: no answer within 5000 ms (host name not yet resolved)".

The remaining curl codes need a small restructuring. The switch that chooses the exception type sits inside check(), and check() also takes a code and a label without knowing whether a transfer took place. It is probably used for failed option calls too, and that has to be confirmed where the class is declared. If check() itself added the progress, a rejected option could be reported with the byte counts of an earlier transfer on the same handle. I therefore want the progress added in perform() alone.

For that reason the switch becomes the body of throw_curl_error(), which takes a finished text, and both check() and perform() call it. The cases stay as they are, so CURLE_COULDNT_CONNECT still gives ConnectionRefusedError and CURLE_PARTIAL_FILE still gives ConnectionClosedError. curl_detail() holds the choice between the error buffer and curl_easy_strerror(), so both callers prefer the specific text in the same way. check() itself still produces exactly "{what}: {detail}".

The order inside perform() matters in one place. check_signals() runs the action for the signal, and that action could be arbitrary code. I read the progress before that call, so the text describes the transfer as it stood when it ended. The cost is a few queries on a path that has already failed, and a successful transfer returns before reaching them.

The visible effect is limited to the message text. Each addition comes at the end in parentheses, so code that looks for the start of the message or for "no answer within 5000 ms" still finds it. Code that compares a whole message for equality would notice the difference, and it is worth a search for such comparisons. The comments that credit check() with mapping the codes and reporting the buffer text also need correcting, since perform() no longer goes through check().

Tests should pin down the stage for each kind of failure against a local server. A server that accepts and never replies should give TimeoutError with "0 bytes received" and no expected length, and one that announces 10000 bytes and stops after 4096 should give "4096 of 10000 bytes received". A closed port should still give ConnectionRefusedError, now ending in "host name resolved, not yet connected". A second transfer on the same handle that fails early should not show the byte counts of the first. A failure raised through check() directly should carry no parenthesis from these lines.

@@ -2,18 +2,59 @@
  * Sets up libcurl once per process and runs transfers whose failures surface as exceptions.
  * perform() resets the per-transfer state and starts the transfer; on_progress() watches it for
  * signals and silence and leaves a flag when it aborts. perform() reads those flags first, and
- * check() maps the remaining curl codes.
+ * throw_curl_error() maps the remaining curl codes, for perform() and check() alike. The text of a
+ * failed transfer ends with how far the transfer got.
  */
 #include "varnit/curl_session.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 
 #include "varnit/error.h"
 #include "varnit/signals.h"
 
 namespace varnit {
+
+[[noreturn]] static void throw_curl_error(CURLcode code, const std::string& text);
+
+// Prefers curl's specific message and falls back to the general text for the code.
+static const char* curl_detail(CURLcode code, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+}
+
+// Says how far the handle's latest transfer got. curl zeroes the times when a transfer starts and
+// sets each one when its step is done, so the latest step with a time is the one reached.
+static std::string describe_progress(CURL* handle) {
+  double resolved = 0;
+  double connected = 0;
+  double ready = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &resolved);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &ready);
+  if (ready <= 0 && connected <= 0) {
+    return resolved > 0 ? "host name resolved, not yet connected" : "host name not yet resolved";
+  }
+
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+  std::string peer = "the server";
+  if (address != nullptr && address[0] != '\0') peer = fmt::format("{} port {}", address, port);
+  if (ready <= 0) return fmt::format("connected to {}, request not yet started", peer);
+
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t expected = -1;  // curl's own value for an unknown length
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::string share =
+      expected >= 0 ? fmt::format("{} of {}", received, expected) : fmt::format("{}", received);
+  return fmt::format("connected to {}, {} bytes sent, {} bytes received", peer, sent, share);
+}
 
 void init_network_clients() {
   static std::once_flag once;
@@ -77,29 +118,36 @@
 }
 
 void CurlHandle::perform(std::string_view what) {
-  // Cleared so that check() cannot report text left from an earlier transfer.
+  // Cleared so that a failure cannot report text left from an earlier transfer.
   error_text_[0] = '\0';
   last_activity_ = std::chrono::steady_clock::now();
   bytes_moved_ = 0;
   timed_out_ = interrupted_ = false;
   CURLcode code = curl_easy_perform(handle_);
   if (code == CURLE_OK) return;
+  // Read before check_signals(), since the signal's action may run any code.
+  std::string progress = describe_progress(handle_);
   if (interrupted_) {
     check_signals();  // the signal's action decides; SIGINT throws KeyboardInterrupt
-    throw OsError(fmt::format("{}: interrupted by a signal", what));
+    throw OsError(fmt::format("{}: interrupted by a signal ({})", what, progress));
   }
   // The flag is set only when timeout_ holds a value, so reading it here is valid.
   if (timed_out_) {
-    throw TimeoutError(fmt::format("{}: no answer within {} ms", what, timeout_->count()));
+    throw TimeoutError(
+        fmt::format("{}: no answer within {} ms ({})", what, timeout_->count(), progress));
   }
-  check(code, what);
+  throw_curl_error(
+      code, fmt::format("{}: {} ({})", what, curl_detail(code, error_text_), progress));
 }
 
 void CurlHandle::check(CURLcode code, std::string_view what) const {
   if (code == CURLE_OK) return;
-  // Prefers curl's specific message and falls back to the general text for the code.
-  std::string detail = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code);
-  std::string text = fmt::format("{}: {}", what, detail);
+  // No progress here: the code need not come from a transfer.
+  throw_curl_error(code, fmt::format("{}: {}", what, curl_detail(code, error_text_)));
+}
+
+// Picks the exception type for a curl code other than CURLE_OK; the text is thrown as given.
+static void throw_curl_error(CURLcode code, const std::string& text) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       throw ConnectionRefusedError(text);
